CatalogFile gives its tables several ways to fetch a run of bytes: readBytesAt, readInto, mappedBytes and readDirect. The tests never call readInto, mappedBytes, readDirect or size(), although the header promises exact behaviour for them at the end of the file. A mistake there would return bytes from the wrong place or move the read position unnoticed. Please cover these reads for missing, empty, cut, large and removed files, for table rows, and for catalogues held in memory. Check that the ways of reading agree and what each does to the current position.

The fixture CatalogFileTest opens the same bytes from a file or from memory, with either Access value, and each test compares what comes back. The cases for missing, empty and cut input mostly ask about tables, entry counts and single numbers. For example, the missing-file case ends its lookups with readU24At(0) and expects -1. None of the tests call readInto, mappedBytes, readDirect or size().

Those functions carry real weight. IndexedTable::rowSpan takes its row index entries from mappedBytes, and falls back to readInto when it gets null. The header describes readDirect as the read for things needed once, such as table headers. A fault in any of them would probably show up only as an odd text or an odd count in some table test, far from its cause.

The four functions also follow different contracts, and this is the part most worth pinning down. readBytesAt, readInto and mappedBytes are all or nothing: they serve the whole range, or they return an empty array, false or null. readDirect instead copies what there is and returns the number of bytes copied. In addition, mappedBytes serves bytes only under mapped access, so the right answer depends on the parameter of the test.

I therefore want the contracts written once, in the fixture. A helper expectWhole takes a position, a length and the expected bytes, and puts the three all-or-nothing functions through the same question. An empty expectation means that each of them must refuse. A second helper, direct, wraps readDirect, checks that the returned count lies between 0 and the requested length, and returns just the copied bytes. Without the lower check, a count of -1 could pass for an empty result.

The alternative is to write separate assertions for each function in each test. That repeats the mapped or positioned distinction everywhere, and it makes it easy to forget one function in one case. With the helpers, the tests for missing, empty and short files each need only a few more lines. The helper also opens a SCOPED_TRACE with the length and the position, so a failure inside a loop says which range went wrong.

The central new test uses the eight bytes 01 02 03 FE FF 80 7F 10 and asks for every length from 1 to 10 at every position from -2 to 10. Asking for 3 bytes at position 6 shows the contrast: readInto must return false and mappedBytes must return null, while readDirect must return 2 and copy 7F 10. Asking for 2 bytes at position 6 must succeed through readInto, and through mappedBytes when the access is mapped. Today no test puts either question to these functions.

One further position in that test is 1 shifted left by 40 bits. The parameters are qint64, and a conversion to a 32-bit integer somewhere on the way would turn that value into 0, which reads the start of the file. A small position past the end cannot expose this, because it survives the conversion unchanged.

The current position needs its own test, because the functions differ there too. After readBytesAt(1, 2), readU16 must give 0xFEFF, and after readInto of five bytes at 0, readU24 must give 0x807F10. With the position set to 1, mappedBytes(0, 3) moves it to 3 under mapped access, so readU16 gives 0xFEFF. Under positioned access the call returns null and moves nothing, so readU16 gives 0x0203. A refused mappedBytes(6, 3) and any readDirect must also leave the position at 1. I leave the position after a refused readInto unchecked, since the header does not promise one.

Table rows connect these reads to their purpose. I build two dictionaries, a record table and a level table, and write out the bytes that each row must hold according to the format. For each row, rowSpan must agree with rowOffset and rowLength, and the range it names must give the expected bytes through each of the reads. For the row number just past the last one, rowSpan must return false and leave both outputs untouched, as its comment states. I set them to -7 beforehand so that an overwrite with the usual -1 is noticed.

The loop that cuts a catalogue at each length is a natural place for size(), because it already opens every prefix. There, size() must equal the cut, and readDirect asked for the full uncut length must return exactly the bytes that remain. At a cut of 4 that means four bytes, and at a cut of 0 it means none. This runs before any table header is asked for, and since the header says that readDirect leaves the position alone, it should not disturb what the loop checks next.

Short inputs say nothing about long reads, so the test with long directories also reads its whole file in one request. Its three entries with a stride of 20000 give a file of more than 60000 bytes, which is well above the 16 KB window of the directory reader. A read that stopped at some internal buffer size would fail there. The case whose header claims 0xFFFFFF entries also gets a check that size() still reports the real number of bytes.

The removal test currently checks a dictionary text after QFile::remove. I keep the built bytes in a variable, and after the removal I ask for all of them again through every read, including readDirect, which goes to the open file and not to the map. The result should hold because the file stays open as long as the object lives. For a catalogue in memory the same lines run without any removal.

One promise does not fit the four-way fixture. The header says that mapped access reads the bytes given to fromBytes in place, and that they may come from QByteArray::fromRawData. Comparing contents cannot tell a copy from the caller's buffer, so a separate test compares the pointer from mappedBytes with the buffer's own address. Positioned access over the same buffer must return null from mappedBytes and still copy the right bytes with readInto. This test captures the log itself, because opening writes trace lines.

The comment at the top says that each test runs four times, which would be less accurate with another test outside the fixture, so I reword it to cover the range reads and the tests that run once. No existing expectation is dropped or loosened. All the new expectations come from what the headers state, apart from one assumption about the platform: that a small file can actually be mapped when mapped access is requested. If that failed, mappedBytes would return null and the tests would say so, which I think is the right outcome.

@@ -1,10 +1,12 @@
 /*
  * Tests how CatalogFile reads a catalogue's directory, its table headers and its primitive values,
- * and how it copes with missing, empty, cut and malformed input. Each test runs four times, over
- * files and in-memory bytes with either way of reading, and all four must agree. Input is built
- * with CatalogBuilder or written byte by byte, with a six-byte header holding the entry count and
- * then the stride. The trace lines written while opening are captured and checked, and the growth
- * of WCATArray is checked at the end.
+ * and how it copes with missing, empty, cut and malformed input. The reads of a range of bytes are
+ * checked against each other, with what each does to the current position. The tests of
+ * CatalogFileTest run four times, over files and in-memory bytes with either way of reading, and
+ * all four must agree. Input is built with CatalogBuilder or written byte by byte, with a six-byte
+ * header holding the entry count and then the stride. The trace lines written while opening are
+ * captured and checked. The tests at the end run once: reading a caller's buffer in place, and the
+ * growth of WCATArray.
  */
 #include "catalog/CatalogFile.h"
 
@@ -43,6 +45,35 @@
             return CatalogFile::fromBytes(bytes, GetParam().access);
         }
         return std::make_unique<CatalogFile>(dir_.write("wcat.res", bytes), GetParam().access);
+    }
+    // Whether bytes can be read in place. Positioned access always copies them.
+    bool mapped() const { return GetParam().access == CatalogFile::Access::Mapped; }
+    // The bytes readDirect copies when asked for LENGTH bytes at POSITION: fewer than LENGTH when
+    // the file ends first.
+    static QByteArray direct(CatalogFile& file, qint64 position, int length) {
+        QByteArray out(length, '\0');
+        const qint64 count = file.readDirect(position, out.data(), length);
+        EXPECT_GE(count, 0) << position << " " << length;
+        EXPECT_LE(count, length) << position << " " << length;
+        return out.left(count);
+    }
+    // Checks that readBytesAt, readInto and mappedBytes all give WHOLE for the LENGTH bytes at
+    // POSITION. An empty WHOLE means that the range does not lie inside the file, and that each
+    // of the three must refuse it.
+    void expectWhole(CatalogFile& file, qint64 position, int length,
+                     const QByteArray& whole) const {
+        SCOPED_TRACE(::testing::Message() << length << " bytes at " << position);
+        EXPECT_EQ(file.readBytesAt(position, length), whole);
+        QByteArray out(length, '\0');
+        EXPECT_EQ(file.readInto(position, out.data(), length), !whole.isEmpty());
+        if (!whole.isEmpty()) {
+            EXPECT_EQ(out, whole);
+        }
+        const uchar* p = file.mappedBytes(position, length);
+        ASSERT_EQ(p != nullptr, mapped() && !whole.isEmpty());
+        if (p != nullptr) {
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(p), length), whole);
+        }
     }
     test::TempDir dir_;
     test::LogCapture log_;
@@ -59,6 +90,9 @@
     EXPECT_EQ(file.indexOfTable("DictORIGIN"), -1);
     EXPECT_EQ(file.tableAt(0), nullptr);
     EXPECT_EQ(file.readU24At(0), -1);
+    EXPECT_EQ(file.size(), 0);
+    expectWhole(file, 0, 1, QByteArray());
+    EXPECT_TRUE(direct(file, 0, 1).isEmpty());
     EXPECT_EQ(log_.lines(), QList<QByteArray>({QByteArray(47, '>'), QByteArray(47, '<')}));
 }
 
@@ -67,6 +101,9 @@
     EXPECT_TRUE(file->isOpen());
     // An empty file counts as open, but it has no header, so the entry count reads as -1.
     EXPECT_EQ(file->entryCount(), -1);
+    EXPECT_EQ(file->size(), 0);
+    expectWhole(*file, 0, 1, QByteArray());
+    EXPECT_TRUE(direct(*file, 0, 1).isEmpty());
     EXPECT_EQ(file->tableCount(), 0);
     EXPECT_EQ(file->indexOfTable(""), -1);
 }
@@ -78,6 +115,10 @@
     EXPECT_TRUE(file->isOpen());
     EXPECT_EQ(file->entryCount(), 1);
     EXPECT_EQ(file->entryStride(), -1);
+    // Asked for a whole header, readDirect gives the four bytes there are and the others refuse.
+    EXPECT_EQ(file->size(), 4);
+    EXPECT_EQ(direct(*file, 0, 6), QByteArray("\x00\x00\x01\x00", 4));
+    expectWhole(*file, 0, 6, QByteArray());
     EXPECT_EQ(file->tableCount(), 0);
 }
 
@@ -156,7 +197,12 @@
         for (int i = 0; i < c.tables; ++i) {
             b.addDictionary("T" + QByteArray::number(i), {QString::number(i * 7)});
         }
-        const auto file = open(b.build());
+        const QByteArray bytes = b.build();
+        const auto file = open(bytes);
+        // All the bytes also come back from a single read, however long the file is.
+        const int size = static_cast<int>(bytes.size());
+        expectWhole(*file, 0, size, bytes);
+        EXPECT_EQ(direct(*file, 0, size), bytes) << c.stride;
         ASSERT_EQ(file->tableCount(), c.tables) << c.stride;
         for (int i = 0; i < c.tables; ++i) {
             ASSERT_EQ(file->tableAt(i)->name(), "DictT" + QByteArray::number(i)) << c.stride;
@@ -184,6 +230,9 @@
     for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
         const QByteArray bytes = whole.left(cut);
         const auto file = open(bytes);
+        // Asked for the uncut length, readDirect gives just the bytes that the cut left.
+        ASSERT_EQ(file->size(), cut);
+        EXPECT_EQ(direct(*file, 0, static_cast<int>(whole.size())), bytes) << cut;
         for (int t = 0; t < file->tableCount(); ++t) {
             const CatalogTable* table = file->tableAt(t);
             // A negative block offset means the table has no block to read.
@@ -225,6 +274,8 @@
     test::putU24(bytes, 0, 0xFFFFFF);
     const auto file = open(bytes);
     EXPECT_EQ(file->entryCount(), 0xFFFFFF);
+    // The size is that of the bytes, whatever the header claims.
+    EXPECT_EQ(file->size(), bytes.size());
     // The block and the following bytes read as entries of kind 0 or junk; none may crash and
     // the real table stays first.
     ASSERT_GE(file->tableCount(), 1);
@@ -290,18 +341,105 @@
     EXPECT_EQ(file->readName(), QByteArray("\xFF\x80", 2));
 }
 
+// Ranges that start before, inside and past the file, ending on either side of its end.
+TEST_P(CatalogFileTest, ByteRangesComeWholeOrAreRefusedAtEveryEdge) {
+    const QByteArray bytes("\x01\x02\x03\xFE\xFF\x80\x7F\x10", 8);
+    const auto file = open(bytes);
+    ASSERT_EQ(file->size(), 8);
+    for (int at = -2; at <= 10; ++at) {
+        for (int length = 1; length <= 10; ++length) {
+            const bool inside = at >= 0 && at + length <= bytes.size();
+            expectWhole(*file, at, length, inside ? bytes.mid(at, length) : QByteArray());
+            // readDirect alone gives the part of the range that the file still holds.
+            const QByteArray rest = at >= 0 ? bytes.mid(at, length) : QByteArray();
+            EXPECT_EQ(direct(*file, at, length), rest) << at << " " << length;
+        }
+    }
+    // Cut to 32 bits, this position would be 0 and read the start of the file.
+    const qint64 distant = qint64{1} << 40;
+    expectWhole(*file, distant, 1, QByteArray());
+    EXPECT_TRUE(direct(*file, distant, 1).isEmpty());
+}
+
+TEST_P(CatalogFileTest, ByteRangeReadsMoveThePositionAndDirectReadsDoNot) {
+    const auto file = open(QByteArray("\x01\x02\x03\xFE\xFF\x80\x7F\x10", 8));
+    EXPECT_EQ(file->readBytesAt(1, 2), QByteArray("\x02\x03", 2));
+    EXPECT_EQ(file->readU16(), 0xFEFF);
+    char out[5];
+    ASSERT_TRUE(file->readInto(0, out, 5));
+    EXPECT_EQ(file->readU24(), 0x807F10);
+    // mappedBytes moves past the bytes it gives, and moves nothing when it gives null.
+    file->seek(1);
+    EXPECT_EQ(file->mappedBytes(0, 3) != nullptr, mapped());
+    EXPECT_EQ(file->readU16(), mapped() ? 0xFEFF : 0x0203);
+    file->seek(1);
+    EXPECT_EQ(file->mappedBytes(6, 3), nullptr);
+    EXPECT_EQ(file->readU16(), 0x0203);
+    // readDirect leaves the position alone whether it reads in full, in part or not at all.
+    for (const int at : {0, 6, 8, -1}) {
+        file->seek(1);
+        direct(*file, at, 4);
+        EXPECT_EQ(file->readU16(), 0x0203) << at;
+    }
+}
+
+// The span a table gives for a row names the row's bytes, whichever read fetches them.
+TEST_P(CatalogFileTest, RowSpansNameTheBytesOfEveryRow) {
+    CatalogBuilder b;
+    const int origin = b.addDictionary("ORIGIN", {"France", "Italy"});
+    const int type = b.addDictionary("TYPE", {"Red"});
+    b.addRecordTable("Wines", {origin, type}, {{1, 0}, {0, 0}});
+    b.addLevel("FWLevelTable0", 3, 0, {{0, type, {0, 1}}});
+    const auto file = open(b.build());
+    const QList<QList<QByteArray>> expected = {
+        {QByteArray("France"), QByteArray("Italy")},
+        {QByteArray("Red")},
+        // The column header, then the two records, all of u16 values.
+        {QByteArray("\x00\x00\x00\x01", 4), QByteArray("\x00\x01\x00\x00", 4),
+         QByteArray("\x00\x00\x00\x00", 4)},
+        // A u16 value id, a u8 target table and two u24 children.
+        {QByteArray("\x00\x00\x01\x00\x00\x00\x00\x00\x01", 9)},
+    };
+    ASSERT_EQ(file->tableCount(), expected.size());
+    for (int t = 0; t < file->tableCount(); ++t) {
+        const CatalogTable* table = file->tableAt(t);
+        const int rows = static_cast<int>(expected[t].size());
+        ASSERT_EQ(table->rowCount(), rows) << t;
+        qint64 offset = -1;
+        int length = -1;
+        for (int row = 0; row < rows; ++row) {
+            ASSERT_TRUE(table->rowSpan(row, &offset, &length)) << t << " " << row;
+            EXPECT_EQ(offset, table->rowOffset(row)) << t << " " << row;
+            EXPECT_EQ(length, table->rowLength(row)) << t << " " << row;
+            EXPECT_EQ(table->readRow(row), expected[t][row]) << t << " " << row;
+            expectWhole(*file, offset, length, expected[t][row]);
+            EXPECT_EQ(direct(*file, offset, length), expected[t][row]) << t << " " << row;
+        }
+        // A row that does not exist leaves both outputs as they were.
+        offset = -7;
+        length = -7;
+        EXPECT_FALSE(table->rowSpan(rows, &offset, &length)) << t;
+        EXPECT_EQ(offset, -7) << t;
+        EXPECT_EQ(length, -7) << t;
+    }
+}
+
 // A catalogue in memory has no path and, never being on disk, never changes there.
 TEST_P(CatalogFileTest, OnlyAFileHasAPathThatCanChange) {
     CatalogBuilder b;
     b.addDictionary("ORIGIN", {"France"});
-    const auto file = open(b.build());
+    const QByteArray bytes = b.build();
+    const auto file = open(bytes);
     EXPECT_EQ(file->path().isEmpty(), GetParam().inMemory);
     EXPECT_FALSE(file->hasChangedOnDisk());
     if (!GetParam().inMemory) {
-        // Removing the file counts as a change on disk, and the data already read stays readable.
+        // Removing the file counts as a change on disk, and its data stays readable.
         QFile::remove(file->path());
         EXPECT_TRUE(file->hasChangedOnDisk());
     }
+    const int size = static_cast<int>(bytes.size());
+    expectWhole(*file, 0, size, bytes);
+    EXPECT_EQ(direct(*file, 0, size), bytes);
     EXPECT_EQ(file->dictionaryAt(0)->text(0), "France");
 }
 
@@ -312,6 +450,24 @@
                       Source{CatalogFile::Access::Mapped, true, "MappedInMemory"},
                       Source{CatalogFile::Access::Positioned, true, "PositionedInMemory"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Equal contents would not tell a copy from the caller's buffer, so the addresses are compared.
+TEST(CatalogFileInMemoryTest, MappedAccessReadsTheCallersBufferInPlace) {
+    test::LogCapture log;
+    CatalogBuilder b;
+    b.addDictionary("ORIGIN", {"France"});
+    const QByteArray buffer = b.build();
+    const QByteArray raw = QByteArray::fromRawData(buffer.constData(), buffer.size());
+    const auto mapped = CatalogFile::fromBytes(raw, CatalogFile::Access::Mapped);
+    EXPECT_EQ(mapped->mappedBytes(0, buffer.size()),
+              reinterpret_cast<const uchar*>(buffer.constData()));
+    // Positioned access gives nothing in place and copies the same bytes.
+    const auto positioned = CatalogFile::fromBytes(raw, CatalogFile::Access::Positioned);
+    EXPECT_EQ(positioned->mappedBytes(0, buffer.size()), nullptr);
+    QByteArray out(buffer.size(), '\0');
+    ASSERT_TRUE(positioned->readInto(0, out.data(), static_cast<int>(out.size())));
+    EXPECT_EQ(out, buffer);
+}
 
 TEST(WCATArrayTest, GrowsByDoublingAndKeepsItsTables) {
     test::LogCapture log;
